Some servers hide a model's thinking and report it only as a reasoning token count in the usage. When such a step ends without an answer, the error says the model ran out of room before it wrote anything, or there is no error if it simply stopped. The user never learns that thinking used up the reply or that lowering Thinking may help. These steps should be treated as having thought, with wording that doesn't promise visible thinking and, when room ran out, says how many tokens it took. A later usage chunk without a reasoning count must not lose an earlier one.

emptyReplyReason decides whether a step thought by looking at one thing, the trimmed reasoning text. That is sound when the server streams the thinking. However, ChatUsage also has an optional reasoningTokens, and a server can fill it without sending any reasoning text. In that case the local thought is false, although the usage passed to the same function says the opposite.

Two results follow. With a finish reason of "length", the function falls through to the message that the model ran out of room before it wrote anything, and that message does not suggest lowering Thinking. With any other finish reason, it reaches the final return of std::nullopt, so a step that spent its whole reply on hidden thinking passes as a plain, complete one. The same step with visible thinking gets an error, and I see no reason for the two to differ.

A concrete case is empty content, empty reasoning, finish reason "length" and a usage of 512 prompt tokens, 4096 completion tokens and 4096 reasoning tokens. Today the text is "The model ran out of room before it wrote anything. The request took 512 tokens and the reply 4,096." followed by the advice to compact or shorten the chat. That contradicts itself, because a reply of 4,096 tokens is not nothing. With the new lines it says that the model ran out of room while it was still thinking, and that the reply took 4,096 tokens, "of which 4,096 went to thinking". It then says that the server did not send the thinking text and begins its advice with lowering Thinking. If the finish reason is "stop" instead, the present result is std::nullopt, and the new result is the error about stopping after thinking.

Simply widening the boolean to include the token count would be the smallest fix, but it would be wrong. Both messages for a step that thought say "Its thinking is kept above", and with hidden thinking there is nothing above. The function has to tell three situations apart: no thinking, thinking known only by its count, and thinking with text. I therefore use a small file-local enum, StepThinking, with a helper that derives it from reasoning and usage. Text wins over a count, so a step with both keeps the wording it has now.

The sentence about where the thinking is becomes a local string, kept, which both messages share. For the Text case it holds the existing sentence, so the assembled messages come out character for character as before. The share of the reply that went to thinking is added only in the CountOnly case. With visible thinking the user can already see where the tokens went, and leaving those figures alone avoids changing a text that nobody needs changed.

The count also has to survive until the error is worded. StepAccumulator::add replaces m_usage as a whole whenever a chunk carries a usage. If one chunk gives 512, 4096 and 4096 reasoning tokens, and a later one repeats 512 and 4096 without a reasoning count, the count is lost and the error goes back to the wrong wording. I keep the earlier reasoningTokens when the new usage has none. The prompt and completion counts still come from the newest usage, since they are plain integers with no absent state to detect.

A reasoning count that is present but zero is a real statement from the server, so it replaces an earlier count like any other value. The helper requires a count greater than zero, so a server that always reports zero reasoning tokens does not turn a plain empty reply into an error. A usage without a count, or no usage at all, leaves the decision to the reasoning text, as today.

Both reply loops pass the content, finish reason, reasoning and usage of the step's outcome to emptyReplyReason, so the signature can stay and the callers need nothing new. They will now get an error for a step that stopped after hidden thinking, which is the intended difference. Anything that reads the usage from the accumulator or the outcome will also see a reasoning count kept from an earlier chunk.

Tests should pin down the hidden-thinking text for "length" and for "stop", including that neither contains "kept above". A row with both reasoning text and a positive count should give the present wording, and a zero count with "stop" should still give no reason. For add, one test should feed a usage with a reasoning count and then one without, and expect the newer totals with the earlier count. Another should check that a later explicit zero replaces it.

@@ -1,8 +1,9 @@
 /*
  * Folds the chunks of a stream into one step's result and words the error for a step that ended
  * without an answer. Texts and tool-call pieces grow with each chunk, while the other figures are
- * replaced only by a chunk that carries them. outcome copies everything without changing the
- * accumulator.
+ * replaced only by a chunk that carries them. A step has thought when it has reasoning text or when
+ * its usage counts reasoning tokens; some servers send only the count. outcome copies everything
+ * without changing the accumulator.
  */
 #include "engine/step_accumulator.h"
 
@@ -14,8 +15,13 @@
         m_content += *delta.content;
     if (delta.reasoning)
         m_reasoning += *delta.reasoning;
-    if (delta.usage)
+    if (delta.usage) {
+        // A usage without a reasoning count does not take back the one an earlier chunk gave.
+        const std::optional<qint64> earlier = m_usage ? m_usage->reasoningTokens : std::nullopt;
         m_usage = delta.usage;
+        if (!m_usage->reasoningTokens)
+            m_usage->reasoningTokens = earlier;
+    }
     if (delta.timings)
         m_timings = delta.timings;
     if (delta.model)
@@ -52,28 +58,54 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// What is known of a step's thinking: nothing, only its token count, or its text.
+enum class StepThinking { None, CountOnly, Text };
+
+StepThinking thinkingOf(const QString &reasoning, const std::optional<ChatUsage> &usage)
+{
+    if (!reasoning.trimmed().isEmpty())
+        return StepThinking::Text;
+    // A count of 0 says that the model did not think.
+    if (usage && usage->reasoningTokens.value_or(0) > 0)
+        return StepThinking::CountOnly;
+    return StepThinking::None;
+}
+
+} // namespace
+
 std::optional<QString> emptyReplyReason(const QString &content, const std::optional<QString> &finishReason,
                                         const QString &reasoning, const std::optional<ChatUsage> &usage)
 {
     if (!content.trimmed().isEmpty())
         return std::nullopt;
-    const bool thought = !reasoning.trimmed().isEmpty();
+    const StepThinking thinking = thinkingOf(reasoning, usage);
+    // Used only in the texts for a step that thought.
+    const QString kept = thinking == StepThinking::Text ? QStringLiteral(" Its thinking is kept above.")
+                                                        : QStringLiteral(" The server did not send the thinking text.");
     // An unset finishReason compares unequal, so a stream that gave none takes the path below.
     if (finishReason == QLatin1String("length")) {
         QString figures;
-        if (usage)
+        if (usage) {
             figures = QStringLiteral(" The request took ") + thousands(usage->promptTokens)
-                      + QStringLiteral(" tokens and the reply ") + thousands(usage->completionTokens) + QLatin1Char('.');
-        if (thought)
+                      + QStringLiteral(" tokens and the reply ") + thousands(usage->completionTokens);
+            // Without the text, only this share tells where the reply's tokens went.
+            if (thinking == StepThinking::CountOnly)
+                figures += QStringLiteral(", of which ") + thousands(usage->reasoningTokens.value_or(0))
+                           + QStringLiteral(" went to thinking");
+            figures += QLatin1Char('.');
+        }
+        if (thinking != StepThinking::None)
             return QStringLiteral("The model ran out of room while it was still thinking, so it wrote no answer.") + figures
-                   + QStringLiteral(" Its thinking is kept above. Lower Thinking, compact or shorten the chat, or use a "
-                                    "server with a larger context.");
+                   + kept
+                   + QStringLiteral(" Lower Thinking, compact or shorten the chat, or use a server with a larger context.");
         return QStringLiteral("The model ran out of room before it wrote anything.") + figures
                + QStringLiteral(" Compact or shorten the chat, or use a server with a larger context.");
     }
-    if (thought)
-        return QStringLiteral("The model stopped after thinking and wrote no answer. Its thinking is kept above. Try "
-                              "again, or lower Thinking.");
+    if (thinking != StepThinking::None)
+        return QStringLiteral("The model stopped after thinking and wrote no answer.") + kept
+               + QStringLiteral(" Try again, or lower Thinking.");
     return std::nullopt;
 }
 
